In the fight loop, the kick, snare, hi-hat and stab stop abruptly. Each is still decaying when its time runs out, so its level drops to silence from one sample to the next. For the kick, a low and nearly pure tone, that step can be heard as a faint click, and the short snare hits of the closing fill sound chopped off. These four voices should reach silence smoothly by the end of their time, as the bass notes already do. Hit timing, hit durations, gains and the bass sound should stay as they are.

The voices in the fight loop fall into two groups. `Bass` receives its `length` and multiplies its output by a release that runs linearly to zero over the last 0.02 s. `Kick`, `Snare`, `HiHat` and `Stab` receive no length and rely on an exponential decay. An exponential never reaches zero, and the durations passed at the call sites are short enough that a noticeable level remains at the end. `Add` probably calls the voice for the given number of seconds and then stops, so whatever level is left disappears within one sample.

The kick shows this most clearly. It is given 0.4 s with a decay constant of 0.16 s, so its envelope still stands at e^-2.5, about 0.082, when it ends. By then the pitch has settled at 45 Hz and the phase is about 0.15 of the way into a cycle, so the sine is near 0.8. The last sample is therefore about 0.066 at a gain of 1.0, and the next contribution is nothing. In a smooth 45 Hz tone, a step of that size spreads energy over the whole spectrum, which is what a click is.

The others have the same flaw in different degrees. The stab plays for 0.2 s with a decay constant of 0.07 s, so its three square waves can still add up to about 0.043 at the cut. The fill snares of the last bar also get just 0.2 s, where the noise envelope is still about 0.11 before its 0.8 factor. The normal snare and the hi-hat end near 4 % of their envelopes. Noise jumps between samples anyway, so there the fault is a chopped tail more than a click, but I see no reason to leave those two behaving differently.

The remedy already exists in `Bass`, so I move its ramp into a small `Release(t, length)` helper and let all five voices use it. `Bass` evaluates the same expression with the same constants, so its samples do not change. The other four gain a `length` parameter, and each call site names its duration once and hands the same value to both `Add` and the voice. That way the ramp cannot drift away from the actual end of the sound.

I considered applying the ramp inside `Add`, which would leave the call sites alone. It would fade the bass twice, though, and would alter any other sound mixed through `Add`, which is more than this problem calls for. Lengthening the durations is another option, but it only makes the step smaller, and it stacks more overlapping tails in the mix. Faster decays would change the character of the drums throughout, not just at their ends.

With the ramp, the kick's last sample, one sample period before 0.4 s, is multiplied by about 0.0023, so it falls from about 0.066 to about 0.00015. At 0.3 s the ramp is clamped to 1, and the kick gives about -0.124 both before and after. The clamp keeps the whole sound up to the final 20 ms as it was, including the attack. The shortest voice is the hi-hat at 0.08 s, so even there the first 60 ms are unaffected. For the snare, the factor has to cover the sum of tone and noise, hence the parentheses around both terms.

The hits that wrap past the end of the loop need no special treatment, because the ramp depends on the time within the voice and not on its position in the mix. One side effect deserves a check: the loop is normalised to 95 % of full scale, so if its loudest sample happened to lie inside one of these fades, the overall scale would shift slightly. I expect the peak to sit near a kick attack, where nothing changes, but that is an inference.

The voices are internal, so a test has to work on the result of `SynthesiseFightLoop`. It should pin down that the sample count is unchanged, that the peak still sits at 95 % of full scale and that two calls return identical samples. Checking the step itself from the finished mix is harder, since other voices overlap the end of each kick. Comparing the loop with its earlier output would help there: differences should be confined to the last 20 ms of the four voices, apart from any change of scale.

@@ -41,10 +41,16 @@
   }
 }
 
-float Kick(float t) {
+// Eases a voice to zero over the last 20 ms of its length, so that it does
+// not stop with a step, which would click.
+float Release(float t, float length) {
+  return std::clamp((length - t) / 0.02f, 0.0f, 1.0f);
+}
+
+float Kick(float t, float length) {
   // Falling pitch: phase is the integral of 45 + 105 e^(-t/0.03) Hz.
   const float phase = 2.0f * kPi * (45.0f * t + 105.0f * 0.03f * (1.0f - std::exp(-t / 0.03f)));
-  return std::sin(phase) * std::exp(-t / 0.16f);
+  return std::sin(phase) * std::exp(-t / 0.16f) * Release(t, length);
 }
 
 // White noise from a hash of the sample index: the same on every run.
@@ -53,15 +59,15 @@
   return static_cast<float>(HashU32(static_cast<uint32_t>(i) * 2654435761u + seed) & 0xFFFF) / 32767.5f - 1.0f;
 }
 
-float Snare(float t) {
+float Snare(float t, float length) {
   const float tone = std::sin(2.0f * kPi * 185.0f * t) * std::exp(-t / 0.05f);
-  return 0.5f * tone + 0.8f * Noise(t, 11u) * std::exp(-t / 0.09f);
+  return (0.5f * tone + 0.8f * Noise(t, 11u) * std::exp(-t / 0.09f)) * Release(t, length);
 }
 
-float HiHat(float t) {
+float HiHat(float t, float length) {
   // Differencing the noise keeps its highs.
   const float n = Noise(t, 23u) - Noise(t - 1.0f / kRate, 23u);
-  return 0.5f * n * std::exp(-t / 0.025f);
+  return 0.5f * n * std::exp(-t / 0.025f) * Release(t, length);
 }
 
 // A filtered saw: the first harmonics of a sawtooth, dimming as it decays.
@@ -72,18 +78,18 @@
     const float amp = (k == 1 ? 1.0f : bright) / static_cast<float>(k);
     v += amp * std::sin(2.0f * kPi * frequency * static_cast<float>(k) * t);
   }
-  const float release = std::clamp((length - t) / 0.02f, 0.0f, 1.0f);
+  const float release = Release(t, length);
   const float attack = std::clamp(t / 0.004f, 0.0f, 1.0f);
   return 0.6f * v * attack * release;
 }
 
-float Stab(float t, float frequency) {
+float Stab(float t, float frequency, float length) {
   float v = 0.0f;
   for (float ratio : {1.0f, 1.189f, 1.498f}) {  // minor triad
     const float phase = std::fmod(frequency * ratio * t, 1.0f);
     v += phase < 0.5f ? 1.0f : -1.0f;
   }
-  return 0.25f * v * std::exp(-t / 0.07f);
+  return 0.25f * v * std::exp(-t / 0.07f) * Release(t, length);
 }
 
 float NoteFrequency(int semitonesFromA) {
@@ -117,10 +123,22 @@
     for (int s = 0; s < 16; ++s) {
       const int n = base + s;
       // The tails of the last notes ring on over the start of the loop.
-      if (s % 8 == 0 || s == 10 || (bar == 3 && s == 14)) Add(&mix, at(n), 0.4f, 1.0f, Kick, true);
-      if (s % 8 == 4) Add(&mix, at(n), 0.3f, 0.55f, Snare, true);
-      if (bar == 3 && s >= 13) Add(&mix, at(n), 0.2f, 0.3f, Snare, true);
-      if (s % 2 == 0) Add(&mix, at(n), 0.08f, s % 4 == 2 ? 0.35f : 0.2f, HiHat, true);
+      if (s % 8 == 0 || s == 10 || (bar == 3 && s == 14)) {
+        const float length = 0.4f;
+        Add(&mix, at(n), length, 1.0f, [&](float t) { return Kick(t, length); }, true);
+      }
+      if (s % 8 == 4) {
+        const float length = 0.3f;
+        Add(&mix, at(n), length, 0.55f, [&](float t) { return Snare(t, length); }, true);
+      }
+      if (bar == 3 && s >= 13) {
+        const float length = 0.2f;
+        Add(&mix, at(n), length, 0.3f, [&](float t) { return Snare(t, length); }, true);
+      }
+      if (s % 2 == 0) {
+        const float length = 0.08f;
+        Add(&mix, at(n), length, s % 4 == 2 ? 0.35f : 0.2f, [&](float t) { return HiHat(t, length); }, true);
+      }
       if (riff[s] >= 0) {
         const float f = NoteFrequency(roots[bar] + riff[s]);
         const float length = step * 0.9f;
@@ -128,7 +146,8 @@
       }
       if (s == 6 || s == 14) {
         const float f = NoteFrequency(roots[bar] + 24);
-        Add(&mix, at(n), 0.2f, 0.18f, [&](float t) { return Stab(t, f); }, true);
+        const float length = 0.2f;
+        Add(&mix, at(n), length, 0.18f, [&](float t) { return Stab(t, f, length); }, true);
       }
     }
   }
